The wizard's header band shows the title and subtitle of the current page, but nothing tells the operator how many pages there are or how far along they are. Someone setting up a device cannot judge whether the end is one press away or several. The header should show the position of the current page among the sheet's pages, follow moves in both directions, and leave the header image and the texts uncovered. The position should also be readable as numbers, by pointing at the header and through assistive technology. A wizard with a single page needs no indication.

The header band currently knows only its picture. Its paintEvent clears to white and draws the image flush right, and the sheet places the title and subtitle labels on top. When a page is activated, the sheet stores the index in current and puts that page's two texts into the labels. The index and the page count are both known at that moment, but neither of them reaches the screen. That is the gap I want to fill.

The information needed is small: an index and a count. The wizard pages of the program ask for Back, Next or Finish through setWizardButtons, and those flags say which moves are possible, not how many are left. An operator who sees Next enabled learns only that there is at least one more page. The position therefore has to come from the sheet, which owns the list of pages.

I want the indication in the header band, because it is already the place that describes the current page. The texts' layout keeps a bottom margin of 6 pixels in a band that is 58 pixels high, so the labels end at y = 52. A row of marks that is at most 4 pixels high starts at y = 54 and fits below the labels without moving them. No margin, label or fixed height has to change its value.

Painting the marks is better here than adding a QProgressBar or another QLabel to the band. A new child widget would take part in the texts' layout and could squeeze the subtitle, which wraps. It would also appear as one more object to assistive technology. HeaderBand already paints itself, so a few filled rectangles in the same paintEvent are the smaller step, and the layout of the sheet stays as it is.

The header image must not be covered. The comment on kHeaderHeight says that 58 is the image's height, so an image of that size reaches down to the foot of the band, and marks across the full width would paint over its last rows. I therefore end the row at the left edge of the image. Each mark is followed by a gap of 4 pixels, so the last one also stays 4 pixels clear of the picture.

Take a band that is 500 pixels wide, an image that is 58 wide and a sheet of five pages, with the second page active. Today the band shows the image from x = 442 and white to its left, apart from the two labels. With the marks, the room from x = 22 to x = 442 is 420 pixels, which is 84 per page. The marks start at 22, 106, 190, 274 and 358, and each of them is 80 wide.

In that example the first two marks are dark blue and the other three are light grey. The second mark is 4 pixels high from y = 54, while the others are 2 pixels high from y = 56. I make the current mark taller on purpose, so that the position does not depend on telling two colours apart. The text for the same state is "2 / 5", as tooltip and as accessible description.

I choose fixed colours over the palette's highlight colour. The band is always filled with Qt::white, whatever theme is in use, so a theme with a very light highlight would make the marks disappear on it. Some styles also use a grey highlight for an inactive window, and then reached and unreached pages would look alike. Qt::darkBlue and Qt::lightGray both stand out from white and from each other.

The text consists of numbers only. The captions of this program are translated, and a new phrase such as "page 2 of 5" would need an entry in the translations, which lie outside this source. Until that entry existed, the phrase would show up untranslated. "2 / 5" needs no translation and is short enough for a tooltip. The labels have no tooltip of their own as far as I know, so Qt passes the request up to the band when the pointer rests on a text.

The sheet has no member for the band, since the constructor keeps it only in a local variable. Adding one would mean changing the class declaration, which I would rather leave alone for something this local. The band already carries the object name headerBand, so a small helper can look it up by that name. I restrict the search to direct children of the sheet, so that a control inside a page with the same name can never be picked up.

The moment of the update matters. A connection to pageChanged looks tempting, but a page may move the sheet from one of its own handlers: CSaveSettingsPage calls pressButton with PSBTN_NEXT. If that happens during an activation, the signal of the inner activation probably arrives before that of the outer one, and the marks would end on the older index. I update them next to the two header texts instead, before onInitDialog runs, so marks and texts always describe the same page.

The count can also change, because addPage only appends to the list and does not ask whether the sheet has started. I therefore refresh the marks there too. Before the first activation current is negative, and in that state the band draws no marks and offers no text. Once a page is active, a page added later makes the existing marks narrower and raises the second number. An update that changes neither value returns early and causes no repaint.

Two cases draw nothing by design. With a single page there is no progress to show, so marks and text stay away. When the image leaves too little room, the share per page may be no larger than the gap, and the marks would have no width. With an image 440 wide in the 500-pixel band, 38 pixels remain, and eight pages would get 4 pixels each, so no marks are painted. The numbers "1 / 8" are still available in the tooltip and the description.

A test should look up the widget named headerBand, start a sheet with several pages and compare its accessible description before the start, after Next and after Back: empty, then "2 / 3", then "1 / 3" for three pages. A sheet with one page should keep it empty. A rendering of the band should show that the current mark begins at y = 54 and that the area of the image equals the picture. The button flags need no new check, because nothing here reads or sets them.

@@ -4,7 +4,8 @@
  * and sets its owner; its window is created on first activation with the sheet as event filter, so
  * Enter and Escape reach actOnKey wherever the focus sits. Back, Next and Finish call the page's
  * handlers, then activate the neighbouring page unless a handler moved or closed the sheet. Pages
- * change the buttons by posting flags through setWizardButtons.
+ * change the buttons by posting flags through setWizardButtons. Marks along the foot of the header
+ * band, one per page, show how far the operator has come.
  */
 #include "ui/WizardSheet.h"
 
@@ -26,27 +27,88 @@
 namespace {
 
 constexpr int kHeaderHeight = 58; // the header image's height
-
-// White band with the header image at its right end, under the texts.
+constexpr int kHeaderLeft = 22;   // where the title and the step marks begin
+
+// Step marks: one per page, standing on the foot of the header band.
+constexpr int kStepGap = 4;           // white after each mark
+constexpr int kStepHeight = 2;        // marks of the other pages
+constexpr int kCurrentStepHeight = 4; // mark of the current page
+// Fixed colours, as the band is white under every palette.
+constexpr Qt::GlobalColor kStepReached = Qt::darkBlue;
+constexpr Qt::GlobalColor kStepAhead = Qt::lightGray;
+
+// White band with the header image at its right end, under the texts, and the step marks at its
+// foot, to the left of the image.
 class HeaderBand : public QWidget {
 public:
     HeaderBand(const QPixmap& image, QWidget* parent) : QWidget(parent), picture(image) {}
 
+    // Marks page `index` (from 0) as the current one of `count`; a negative index means that no
+    // page is active yet.
+    void setStep(int index, int count) {
+        if (index == step && count == stepCount) {
+            return;
+        }
+        step = index;
+        stepCount = count;
+        // Numbers only, so there is nothing to translate.
+        const QString position =
+            hasSteps() ? QStringLiteral("%1 / %2").arg(step + 1).arg(stepCount) : QString();
+        setToolTip(position);
+        setAccessibleDescription(position);
+        update();
+    }
+
 protected:
     // Clears to white, then draws the image flush right and centred vertically: an image 40 high
-    // in the 58-pixel band starts at y = 9.
+    // in the 58-pixel band starts at y = 9. The step marks get the room left of the image.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        int right = width();
         if (!picture.isNull()) {
             const QSize size = picture.deviceIndependentSize().toSize();
             painter.drawPixmap(width() - size.width(), (height() - size.height()) / 2, picture);
-        }
+            right -= size.width();
+        }
+        paintSteps(painter, right);
     }
 
 private:
+    // A single page has no progress to show.
+    bool hasSteps() const { return step >= 0 && stepCount > 1; }
+
+    // Shares the room from the title's left edge to `right` among the pages. The current mark is
+    // taller, so that the position does not rest on colour alone.
+    void paintSteps(QPainter& painter, int right) const {
+        const int room = right - kHeaderLeft;
+        // Too narrow for marks of at least one pixel beside their gaps: none are drawn.
+        if (!hasSteps() || room / stepCount <= kStepGap) {
+            return;
+        }
+        for (int i = 0; i < stepCount; ++i) {
+            const int from = kHeaderLeft + room * i / stepCount;
+            const int to = kHeaderLeft + room * (i + 1) / stepCount - kStepGap;
+            const int markHeight = i == step ? kCurrentStepHeight : kStepHeight;
+            painter.fillRect(from, height() - markHeight, to - from, markHeight,
+                             i <= step ? kStepReached : kStepAhead);
+        }
+    }
+
     QPixmap picture;
+    int step = -1;
+    int stepCount = 0;
 };
+
+// Passes the position on to the sheet's header band, which is found by its object name among the
+// sheet's own children, so never inside a page.
+void showStep(const QWidget& sheet, int index, int count) {
+    auto* band = dynamic_cast<HeaderBand*>(
+        sheet.findChild<QWidget*>(QStringLiteral("headerBand"), Qt::FindDirectChildrenOnly));
+    if (band) {
+        band->setStep(index, count);
+    }
+}
 
 } // namespace
 
@@ -105,12 +167,13 @@
     outer->setSpacing(0);
 
     // Header band: title and subtitle on white, over the header image, which
-    // is drawn at the band's right end.
+    // is drawn at the band's right end. showStep finds the band by this name.
     auto* band = new HeaderBand(headerImage, this);
     band->setObjectName(QStringLiteral("headerBand"));
     band->setFixedHeight(kHeaderHeight);
     auto* texts = new QVBoxLayout(band);
-    texts->setContentsMargins(22, 8, 8, 6);
+    // The bottom margin keeps the texts clear of the step marks.
+    texts->setContentsMargins(kHeaderLeft, 8, 8, 6);
     texts->setSpacing(2);
     titleLabel = new QLabel(band);
     QFont bold = font();
@@ -191,6 +254,8 @@
 void WizardSheet::addPage(WizardPage* page) {
     page->owner = this;
     pages.push_back(page);
+    // A page added after the start changes the count under the current page.
+    showStep(*this, current, pageCount());
     // The sheet is as large as its largest page.
     QSize largest;
     for (const WizardPage* p : pages) {
@@ -249,6 +314,9 @@
     current = index;
     titleLabel->setText(page->headerTitle());
     subTitleLabel->setText(displayText(page->headerSubTitle()));
+    // With the texts, before the handlers: one that moves the sheet on leaves the marks of the
+    // page it moved to.
+    showStep(*this, index, pageCount());
     stack->setCurrentWidget(page->window());
     if (first) {
         page->onInitDialog();
